A gold spot due near the end of a ground segment can be pushed right by an obstacle until it lies past that end, where there may be no ground yet. Its coins then take the height of the segment's end and can hang in the air. When that happens, the spot should use clear ground shortly before its due position, at most half the spot spacing back. If there is none, placement stays as it is.

PlaceSpot casts a ray down at x and, while it hits something not tagged "Ground", moves the spot right by 3. The loop also stops when the ray hits nothing, and nothing in it compares x with rightEdge.x. A spot due close to the segment's end can therefore step over the end into empty space. There column[0] takes rightEdge.y as its height, which is only a guess at the terrain that follows. If the next segment rises or drops, the coins are probably buried or left hanging.

Take flat ground at height 0 that ends at x = 32, a spot due at 30, and an obstacle from 29.5 to 30.5. Today the ray at 30 hits the obstacle, the ray at 33 hits nothing, and the first column becomes (33, 0), one unit past the end. With the new search, a spot of two coins tries 27, finds ground under 27 and 28.2, and stands there. A spot that fills all seven columns can't use 27, because its columns from 33 on have no ground. It can't use 24 either, because its sixth column is at 30, on the obstacle. It settles at 21, whose last column is at 28.2.

I keep the search to the right as the first choice, since a spot that finds ground there should stay where it is today. The search to the left runs only when x lies past rightEdge.x and the last ray did not meet ground. If the neighbouring segment already exists and the ray hits its ground, nothing changes. Simply dropping the spot would be shorter, but it would take gold away from the player because of where an obstacle happens to stand.

Testing only the first column is not enough when moving left, because the columns run to the right, back towards the obstacle that caused the move. Each candidate therefore needs ground as the first hit under every column the spot will fill. That number depends on the coins, so I compute them before the search; _count has not been raised at that point, so the value is the same. The reach is half of distance, which for a spacing of 30 means five candidates, the furthest 15 back. That keeps the start of the spot at least as near to its own due position as to the previous one. The rays test all layers, so coins still lying there from the previous spot should also rule a candidate out. If no candidate fits, x and hit keep the values from the search to the right.

A test should pin down the two-coin and seven-column examples above. It should also check that a spot which finds ground to the right inside the segment stays there, and that an obstacle covering the whole reach to the left leaves the spot at the position right of the end. A spot worth nothing has no columns to test, so it accepts the first candidate within reach, which does no harm because it places no coins.

@@ -19,6 +19,18 @@
 namespace {
 // Must stay in descending order, as Denominations takes the first face that fits.
 constexpr std::array<int, 4> kFaceValues = {500, 100, 25, 5};
+// How far a blocked spot moves per try, in world units.
+constexpr float kSpotStep = 3.0f;
+
+// Whether ground is the first thing under each of the first `columns` columns of a spot at x.
+bool StandsOnGround(float x, int columns, float rayY, float rayLength) {
+  for (int c = 0; c < columns; ++c) {
+    const float xc = x + GoldController::ColumnSpacing * static_cast<float>(c);
+    const auto hit = vengine::Physics2D::Raycast({xc, rayY}, {0, -1}, rayLength, vengine::Physics2D::kAllLayers);
+    if (!hit || hit.tag != "Ground") return false;
+  }
+  return true;
+}
 }
 
 void GoldController::Awake() {
@@ -79,16 +91,30 @@
 void GoldController::PlaceSpot(int groundId, float x, vengine::Vector3 rightEdge) {
   // Never put a spot where something other than ground lies under it.
   auto hit = vengine::Physics2D::Raycast({x, rightEdge.y + rayPosY}, {0, -1}, groundDistance, vengine::Physics2D::kAllLayers);
+  const float dueX = x;
   // Shifts the whole spot right in steps of 3 until the ray meets ground or nothing; the guard
   // ends the search after 100 steps.
   for (int guard = 0; hit && hit.tag != "Ground" && guard < 100; ++guard) {
-    x += 3.0f;
+    x += kSpotStep;
     hit = vengine::Physics2D::Raycast({x, rightEdge.y + rayPosY}, {0, -1}, groundDistance, vengine::Physics2D::kAllLayers);
+  }
+  const std::vector<int> coins = Denominations(SpotValue(coefficients, _count));
+  // Pushed past the segment's end without meeting ground: looks left of the due x instead, at
+  // most half the spacing back. Every column in use must be clear there, as the columns run back
+  // towards the obstacle. Without such a place the spot stays right of the end.
+  if (x > rightEdge.x && (!hit || hit.tag != "Ground")) {
+    const int usedColumns = std::min(static_cast<int>(coins.size()), Columns);
+    for (int step = 1; kSpotStep * static_cast<float>(step) <= distance * 0.5f; ++step) {
+      const float left = dueX - kSpotStep * static_cast<float>(step);
+      if (!StandsOnGround(left, usedColumns, rightEdge.y + rayPosY, groundDistance)) continue;
+      x = left;
+      hit = vengine::Physics2D::Raycast({x, rightEdge.y + rayPosY}, {0, -1}, groundDistance, vengine::Physics2D::kAllLayers);
+      break;
+    }
   }
   std::array<vengine::Vector2, Columns> column{};
   column[0] = {x, hit ? hit.point.y : rightEdge.y};
 
-  const std::vector<int> coins = Denominations(SpotValue(coefficients, _count));
   for (std::size_t n = 0; n < coins.size(); ++n) {
     const int i = static_cast<int>(n) + 1;
     // Coins run left to right, then up a row: the ninth lands in column 1 of row 1, both counted
